The TfrmMain constructor mixes two jobs: it puts the window together, and it spells out every property of the connection table, the progress gauge and the two quick option boxes. The command buttons already avoid this, because their look is described once, apart from the assembly. Please bring the table, the gauge and the option boxes into the same form, so that the constructor reads as a sequence of placing controls and each control's setup can be read on its own. The window must look and behave as it does today, including object names, tooltips and starting column widths.

The constructor creates lv with a bare new QTableView and then configures it through a long run of setters: selection behaviour and mode, edit triggers, grid, word wrap, both headers and the starting widths. The creation of the sort proxy sits in the middle of that run. The gauge prog has a shorter run of the same kind, and each of the two option boxes is a new followed by a setToolTip. A reader who wants to know what goes where in the window has to skip all of this to find the addWidget calls.

The file already has a clearer idiom for this. commandButton takes a text, a hint and a parent, builds the QToolButton and returns it, so its callers only say which button they want. The table, the gauge and the boxes are among the controls here that use the style of creating an object and then configuring it inline. I extend the existing idiom to them with three functions beside commandButton: connectionView, optionBox and percentGauge.

I prefer free functions to private member functions of the window. Members would need declarations in the class header, and none of this setup needs the window's state: it needs a parent, and in the table's case a model. A free function also makes those inputs explicit in its signature. Subclassing QTableView or QProgressBar would be too much, since no behaviour is overridden and only properties are set.

The order of calls matters most for the table. setColumnWidth only has an effect once the header has sections, and the sections come from the model. The present code calls setModel(m_sorted) before the width loop, and by then m_sorted already has m_table as its source. I keep that order by passing the model to connectionView and setting it as the first step there. The constructor therefore has to finish the proxy before it asks for the view, so the assignment to lv moves below the setSortRole call. Until then lv is not assigned, which is harmless because the proxy lines do not use it.

The parameter type is QAbstractItemModel rather than the proxy class, because the function only hands the model to the view. That the view sorts through a proxy, and that view rows must be mapped back, is a fact about how the window wires its models. That comment therefore stays in the constructor next to m_sorted. The comment about the minimum section size explains one property of the view, so it moves into connectionView together with the call.

Object names stay at the call sites. They repeat the member's name, as in lv and prog, and they belong to the particular instance rather than to the kind of control. The visible effect is that lv gets its object name after its other properties instead of before them. None of those setter calls takes the name as input, and the finished widget carries the same name, so a lookup by object name still finds it. For prog the name was set right after creation, and now it is also set after the range and the value, with the same end state.

The starting widths show that the result is the same. At present the loop gives column 1 a width of 74 and column 7 a width of 186, both from kInitialColumnWidths. With connectionView the same loop runs over the same array on the same model, so columns 1 and 7 again start at 74 and 186. The minimum section size is still 0, and it is still set before the loop, so a later width of 0 can still hide a column.

The gauge works out the same way. Today prog ends up 100 pixels wide with a range from 0 to 100, a value of 0 and no text. percentGauge makes the same four calls in the same order, so a later setValue(40) fills 40 percent of the bar as it does now. For the boxes, chkShowListen still reads "&Show open ports" with the tooltip "Toggle Listening ports", and its parent is still Panel1.

The row height deserves a check as well, because it is computed from the view's own fontMetrics. The view is created with central as its parent in both versions, so it inherits the same font at the moment the height is taken. Its parent and its place in the column layout stay as they are, with a stretch of 1. The members lv, prog, chkAutoResolve and chkShowListen are public in the class and keep their names and types, so other parts of the program that use them need no change.

A test can build the window and, before any options are applied, compare the width of each column with the eight starting values. It should also check single-row selection, disabled edit triggers, a hidden vertical header and a minimum section size of 0. For prog it should check the range, the value and the fixed width, and for the boxes the text and the tooltip. Looking up "lv" and "prog" by object name covers the names, whose assignment now comes later.

@@ -40,6 +40,44 @@
 // without a width here starts at 0.
 const int kInitialColumnWidths[ConnectionTableModel::ColumnCount] = {30, 74, 60, 71,
                                                                      51, 42, 35, 186};
+
+// The connection table's view: read-only, selecting one whole row at a time. The model is set
+// first, since the header has no sections to size without it.
+QTableView *connectionView(QAbstractItemModel *model, QWidget *parent)
+{
+    auto *view = new QTableView(parent);
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    view->horizontalHeader()->setHighlightSections(false);
+    // A minimum section size of 0 lets applyColumnWidths hide columns by giving them width 0.
+    view->horizontalHeader()->setMinimumSectionSize(0);
+    for (int c = 0; c < ConnectionTableModel::ColumnCount; ++c)
+        view->setColumnWidth(c, kInitialColumnWidths[c]);
+    return view;
+}
+
+QProgressBar *percentGauge(QWidget *parent)
+{
+    auto *gauge = new QProgressBar(parent);
+    gauge->setFixedWidth(100);
+    gauge->setRange(0, 100);
+    gauge->setValue(0);
+    gauge->setTextVisible(false);
+    return gauge;
+}
+
+QCheckBox *optionBox(const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setToolTip(hint);
+    return box;
+}
 
 QToolButton *commandButton(const QString &text, const QString &hint, QWidget *parent)
 {
@@ -79,10 +117,10 @@
     Toolbar971->addSeparator();
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    chkAutoResolve = new QCheckBox(QStringLiteral("&AutoResolve"), Panel1);
-    chkAutoResolve->setToolTip(QStringLiteral("Toggle automatic hostname lookup"));
-    chkShowListen = new QCheckBox(QStringLiteral("&Show open ports"), Panel1);
-    chkShowListen->setToolTip(QStringLiteral("Toggle Listening ports"));
+    chkAutoResolve = optionBox(QStringLiteral("&AutoResolve"),
+                               QStringLiteral("Toggle automatic hostname lookup"), Panel1);
+    chkShowListen = optionBox(QStringLiteral("&Show open ports"),
+                              QStringLiteral("Toggle Listening ports"), Panel1);
     auto *quick = new QVBoxLayout(Panel1);
     quick->setContentsMargins(4, 0, 4, 0);
     quick->setSpacing(0);
@@ -95,26 +133,13 @@
     auto *column = new QVBoxLayout(central);
     column->setContentsMargins(5, 2, 5, 2);
     column->setSpacing(0);
-    lv = new QTableView(central);
-    lv->setObjectName(QStringLiteral("lv"));
     // The view sorts through a proxy on the model's RawRole data rather than display text, so view
     // rows must be mapped back to model rows.
     m_sorted = new QSortFilterProxyModel(this);
     m_sorted->setSourceModel(m_table);
     m_sorted->setSortRole(ConnectionTableModel::RawRole);
-    lv->setModel(m_sorted);
-    lv->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lv->setSelectionMode(QAbstractItemView::SingleSelection);
-    lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lv->setShowGrid(false);
-    lv->setWordWrap(false);
-    lv->verticalHeader()->hide();
-    lv->verticalHeader()->setDefaultSectionSize(lv->fontMetrics().height() + 4);
-    lv->horizontalHeader()->setHighlightSections(false);
-    // A minimum section size of 0 lets applyColumnWidths hide columns by giving them width 0.
-    lv->horizontalHeader()->setMinimumSectionSize(0);
-    for (int c = 0; c < ConnectionTableModel::ColumnCount; ++c)
-        lv->setColumnWidth(c, kInitialColumnWidths[c]);
+    lv = connectionView(m_sorted, central);
+    lv->setObjectName(QStringLiteral("lv"));
     column->addWidget(lv, 1);
     listenPanel = new ListenPanel(*m_listen, services.portInfo, central);
     listenPanel->hide();
@@ -125,12 +150,8 @@
     statusPanel0 = new QLabel(this);
     statusPanel0->setObjectName(QStringLiteral("statusPanel0"));
     statusBar()->addWidget(statusPanel0, 1);
-    prog = new QProgressBar(this);
+    prog = percentGauge(this);
     prog->setObjectName(QStringLiteral("prog"));
-    prog->setFixedWidth(100);
-    prog->setRange(0, 100);
-    prog->setValue(0);
-    prog->setTextVisible(false);
     statusBar()->addPermanentWidget(prog);
 
     refresher = new QTimer(this);
